The two usage tests that stop a running count in the middle can take the whole test program down. If the count never arrives at the point where it should stop, the test waits for it forever. If creating the folder during the count fails, the test returns with its thread still running, which terminates the process and loses the results of later tests. In both situations we want an ordinary failed check, with the count released and its thread finished before the test is left. What the two tests verify about usage counts must stay the same.

Two tests here pause a usage count halfway: RequestsDuringACountWaitForIt and ACountThatRanDuringAChangeIsNotKept. Each builds the pause by hand from a mutex, a condition variable and the two flags counting and release. The onClock_ callback sets counting and then waits for release, while the test body waits for counting, does its work and finally sets release.

The first problem is the wait for counting. It is a plain cv.wait with a predicate and no time limit. If the count stops reading the clock where the test expects it to, counting stays false and the test body blocks forever. The run then ends only when something outside kills it, and no failed check says which expectation was wrong.

The second problem is in ACountThatRanDuringAChangeIsNotKept. While thread a is held inside the clock callback, the body runs ASSERT_EQ on the status of the post to /v1/folder. A failing ASSERT_EQ returns from the test body at once, so the block that sets release and the call to a.join() are both skipped. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose that the post answers 500 instead of 201. Under the present lines the assertion records its failure, the body returns, the destructor of a terminates the process, and the tests that would have followed do not run. With the new lines the same answer records the same failure, but leaving the body releases the count and joins its thread, and the program goes on to the next test.

RequestsDuringACountWaitForIt already knows about this danger. Its comment explains that the release is reached because the check before it is an EXPECT_EQ, which does not leave the test. That holds, but it depends on everyone who touches the test choosing the right macro, and the other test shows how easily that goes wrong. I want the cleanup to follow from the structure of the code instead.

The smallest repair would turn the ASSERT_EQ on the post into an EXPECT_EQ. That avoids the termination, but the test would then go on after its premise has failed, and the unbounded wait would remain. Adding a time limit to each cv.wait alone is not enough either: once the limit has passed, the body has to stop, and stopping early is exactly what is unsafe with a bare std::thread. The two faults need one answer.

So I put the thread and its stopping point into one small class, HeldThread, in the anonymous namespace next to the fixture. It has start, hold, waitUntilHeld and finish. Its destructor calls finish, which sets the release flag, notifies and joins if the thread is joinable. An assertion may then return at any point after the thread has started. Calling finish explicitly and again from the destructor is harmless, because the second call finds nothing to join.

I considered std::jthread, which joins in its destructor. By itself it would turn the termination into a deadlock, since the destructor would wait for a count that nobody has released. A separate gate object would work only if it were declared in the right order relative to the thread. Keeping release and join in one object fixes their order once, for both tests.

Starting has to be separate from construction. The clock callback must refer to the held thread, and onClock_ has to be set before the count begins to read it. I therefore declare the object first, install the callback next and call start last. Declaration order matters in one more way: the results that the thread writes, first and during, must outlive it. They move above the HeldThread, so that on an early return the join happens while they still exist, and the comment on the class states this rule.

hold stops only its first caller. RequestsDuringACountWaitForIt needs that, because every clock reading from either thread goes through the callback and only the first one may stop. With two readings, the first call finds held_ false, sets it and waits; the second finds it true and returns at once, just as the present test of counting does. The reads counter is still incremented before that, so the number of readings it records keeps its meaning.

A late arrival has to be safe as well. Suppose the count reaches hold only after waitUntilHeld has given up and finish has already set released_. The predicate in hold is then true from the start, so the wait returns immediately and the join completes. Because each flag changes under the mutex and each wait uses a predicate, no notification can be missed between the two sides.

In ACountThatRanDuringAChangeIsNotKept the choice of reading stays with countReads. On the counting thread it starts at 0, becomes 1 at the deadline and 2 after the only entry, and there the thread is held. On the test's own thread it is -1, so the readings made by the post neither count nor stop. The condition, now written as countReads >= 0 && ++countReads == 2, is the exact opposite of the present early return, and the increment is still skipped for -1.

For the time limit I take ten seconds, the limit that RequestsDuringACountWaitForIt already gives the second request for reporting that it waits. A healthy run does not spend this time, because the wait ends as soon as the count is held. In that test, thread b stays a plain std::thread. The assertion that the first count is held comes before b exists, and between the start of b and its join there is only an EXPECT_EQ. b may itself be waiting for the count in a, so a.finish() has to come before b.join(), and I keep a comment that says so.

The existing expectations are what must stay pinned down: both requests see 2 files, and the count overtaken by the change reports 0 folders. What is new is that each test also asserts that the count was held before it goes on, so a broken premise shows up as its own failure. FileService calls onClock_ at each reading of the service's clock, so nothing outside these tests has to change. I also include functional and mutex directly, since the new class uses both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "file_service.h"
@@ -30,6 +32,48 @@
 };
 
 using Usage = Search;
+
+// A thread that stops at one point of its work until the test lets it go on. However the test is
+// left, the thread is released and joined first, so a failed check neither ends the whole program
+// nor leaves the work waiting. Declare it after everything that its work writes to.
+class HeldThread {
+ public:
+  ~HeldThread() { finish(); }
+
+  void start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+
+  // Called from the work: the first call waits for the release, and later ones, from whichever
+  // thread, return at once.
+  void hold() {
+    std::unique_lock lock(mu_);
+    if (held_) return;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  // Whether the work has come to its stop, given 10 s to get there.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+  // Lets the work go on and waits for its end.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false, released_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -361,42 +405,28 @@
 
 TEST_F(Usage, RequestsDuringACountWaitForIt) {
   for (const char* f : {"a", "b"}) write(std::string("share/") + f, "x");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool counting = false, release = false;
   std::atomic<int> reads{0};
+  server::Counted first, second;
+  HeldThread a;
   // The first reading, made by the first count, stops here until the test releases it. Later
   // readings from either thread pass straight through.
   onClock_ = [&] {
     ++reads;
-    std::unique_lock lock(mu);
-    if (!counting) {
-      counting = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    a.hold();
   };
   std::promise<void> waiting;
   onCountWait_ = [&](const std::string&) { waiting.set_value(); };
-  server::Counted first, second;
-  std::thread a([&] { first = srv_->countCached(rootID_, path("share")); });
-  {
-    std::unique_lock lock(mu);
-    // The second request may start only once the first is known to be inside its count; otherwise
-    // either could be the one that walks.
-    cv.wait(lock, [&] { return counting; });
-  }
+  a.start([&] { first = srv_->countCached(rootID_, path("share")); });
+  // The second request may start only once the first is known to be inside its count; otherwise
+  // either could be the one that walks.
+  ASSERT_TRUE(a.waitUntilHeld());
   std::thread b([&] { second = srv_->countCached(rootID_, path("share")); });
   // b arrives while the count runs and waits for it rather than walking again.
   EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  {
-    // Reached even if the second request never reported waiting, because the check above does not
-    // leave the test: both threads have to be released and joined first.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  a.join();
+  // Reached even if the second request never reported waiting, because the check above does not
+  // leave the test: b is a plain thread that has to be joined here, and it may be waiting for the
+  // count in a, which therefore goes first.
+  a.finish();
   b.join();
   EXPECT_EQ(first.files, 2);
   EXPECT_EQ(second.files, 2);
@@ -408,35 +438,21 @@
 
 TEST_F(Usage, ACountThatRanDuringAChangeIsNotKept) {
   write("share/a", "x");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool counting = false, release = false;
+  server::Counted during;
+  HeldThread a;
   // The count reads the clock for its deadline and after each entry: after the only entry, the
   // folder has been read and the count waits until the change is done.
   static thread_local int countReads = -1;
   onClock_ = [&] {
-    if (countReads < 0 || ++countReads != 2) return;
-    std::unique_lock lock(mu);
-    counting = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  server::Counted during;
-  std::thread a([&] {
+    if (countReads >= 0 && ++countReads == 2) a.hold();
+  };
+  a.start([&] {
     countReads = 0;
     during = srv_->countCached(rootID_, path("share"));
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return counting; });
-  }
+  ASSERT_TRUE(a.waitUntilHeld());
   ASSERT_EQ(post("/v1/folder", {{"root", rootID_}, {"name", "New"}}).status, 201);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  a.join();
+  a.finish();
   EXPECT_EQ(during.folders, 0);
   // The clock has not moved, so a kept result would be reused and give 0 folders. Getting 1 shows
   // that the count overtaken by the change was thrown away.
